Appending to or erasing from a CCLabelExtHTML while its text is being revealed breaks the reveal: every glyph is thrown away and made again, so the hidden rest of the text appears at once. Glyphs already on the label that still look the same should stay as they are, with their opacity and running actions, and only move to their new places. Text added to a label whose end is still hidden should stay hidden too and take its turn after it. Blank characters with an outline should take part in the reveal like other glyphs. Setting new markup should still start afresh.

The reveal lives entirely in the glyph sprites. startDisplay gives each sprite a Sequence of a DelayTime and a FadeIn, and gives the outline batch, if there is one, a second Sequence that makes it visible. The label itself holds no list of what is still waiting. Whoever throws the sprites away therefore throws the reveal away as well, and that is exactly what rebuild does today: it removes all children with cleanup, clears outlines_ and places the result of getRowVector, which empties glyphs_ and makes a new sprite for each record.

Take a label showing "abc" with an interval of 0.05 s. startDisplay gives the glyphs delays of 0.05, 0.10 and 0.15. If "d" is appended after 0.06 s, only "a" has appeared. Today rebuild replaces all three sprites, the new ones have no fade waiting, and the whole of "abcd" is on screen in the next frame. The same happens between setDisplayWithTime and startDisplay: the text that was just hidden comes back before the reveal has begun. The battle plot scene uses this typing effect, so it matters that the label keeps it through a change of text.

The simplest idea is to keep the old sprites for all old records and make sprites only for the added ones. I don't trust that. The font, size, colour and alignment have public setters, and a caller may change one and then append; today that change reaches the old text too, because every glyph is made again. The glyph atlas can also start over, which its epoch() reports, and a sprite made before that points at a dropped page. A blind reuse would freeze stale looks on the label.

So I still make a fresh glyph for each record and then compare it with the sprite at the same index. If texture, texture rectangle, offset, content size and displayed colour agree, the old sprite stays and the fresh one is dropped; otherwise the fresh one takes over. Opacity is left out of the comparison on purpose, since it is precisely the state to preserve. This costs about as much as rebuild does now plus a few comparisons. The gain is continuity rather than speed, and I accept that.

Two more conditions belong to the comparison. The old sprite must have a parent, because getRowVector is public and refills glyphs_ with sprites that are not on the label; a Heroes test calls it that way. Such sprites have no state worth keeping, and the children then on the label belong to an earlier set, so they must go. The outline must also match: a record that wants an outline can only keep a sprite that already sits in an outline batch, and the other way round.

Removing children becomes selective. Rather than walk the old glyphs, I walk a copy of the child list and remove whatever is not the shown node of a kept glyph. That leaves today's effect in place for any other child, including leftovers after a bare getRowVector. outlines_ is pruned by the same set, so it holds no pointer to a removed batch. touched_ is still cleared as it is now, since nothing in this task needs a caller to see a different value there.

A glyph that is new on the label has to learn whether it should be hidden. A replacement takes the state of the sprite it replaces, and a glyph past the old end takes the state of the old last glyph. An opacity of 0 with no running action means setDisplayWithTime has prepared the reveal and startDisplay has yet to come, so the new glyph is just hidden. An opacity of 0 with a running action means its turn is coming, so the new glyph also needs a delayed fade of its own.

For that delay I use the interval times the glyph's rank among the hidden ones. In the "abc" example, "b" and "c" are hidden at 0.06 s, so "d" has rank 3 and waits 0.15 s, appearing at about 0.21 s, after "c" at 0.15 s. The remaining time of the last old glyph lies between one interval less than its rank and its full rank, so the pause before the first added glyph is between one and two intervals. Reading the exact elapsed time would need a way to find the particular action on the sprite, and a slightly longer pause is not worth that.

Keeping outlined glyphs exposes a problem in reSetChildPosition. It sets anchor and position on the glyph itself, which is right only before showShadow has moved the glyph into a batch. Suppose a batch stands at x 30 with its glyph at 0 inside it, and a centred row grows so that the new place is 24. The present lines would set the glyph to 24 inside the batch, so it would show at 54 while its dark copies stay at 30. Placing shownNode instead moves the batch to 24 and leaves its contents alone. For a glyph without a batch, shownNode gives the glyph itself, so first-time placement is the same as before.

Outlined blanks need attention too. The glyph adding loop sends every outlined character to showShadow, which returns at once when the glyph has no texture, so an outlined space never gets a parent. Actions run only while a node runs, so its fade never happens after startDisplay: its opacity stays 0, and an underline beneath it stays missing. Without a parent it would also never count as hidden to the new logic. I therefore ask for an outline only when the glyph has a texture, and add blanks as ordinary children. They have no ink, so the sprite itself draws nothing new.

Erasing has two paths. Dropping one character already ends in rebuild and profits directly. Dropping a closed html block goes through setUrlString, which removes all children, so the reveal of the remaining text would be lost there. I shorten the markup, parse it again into records_ and call rebuild, so both paths keep the glyphs in front of the erased part. setUrlString itself stays as it is, because several screens pass its rows straight to reSetChildPosition and expect entirely new content.

The header stays untouched, so I can't add member functions. Row breaking moves out of getRowVector into a file-local function over records, glyphs and a width, since rebuild now has to break rows over a mixture of old and fresh sprites. The reveal of one glyph becomes a file-local function that takes the label; outlineOf and setShowShadow are public, so it can do what startDisplay does today, with the same delays and the same order of actions.

One consequence deserves stating. Since kept sprites are the same objects, anything a caller has set on them, such as a scale, now survives an append where it used to be reset. That follows from leaving the glyphs as they are, and pointers a caller got from getGlyphSprites stay good for the kept ones. The rows returned earlier are a different matter: they can go stale at any content change, so the comment on setUrlString should say that instead of naming getRowVector alone.

Tests should pin the sprite identity first: after an append of plain text, the sprites at the old indexes are the same pointers, and their opacity is unchanged. Then come the prepared case, where everything including the added glyph has opacity 0 until startDisplay, and the running case, where the added glyph is hidden at first and opaque once enough time has been stepped. An outlined glyph in a centred label should have its batch at the new place and its own position unchanged. Finally, a colour set before an append should still reach the old glyphs.

@@ -3,13 +3,15 @@
  * blinking caret and touch reports for the characters and pictures. Text is parsed into records_,
  * getRowVector makes a glyph for each record and groups the glyphs, and reSetChildPosition places
  * them and adds them as children. Record i and glyph i belong together; drawing, hit tests and
- * delegate calls rely on it. A change of content has to go through both steps, since the old
- * children are removed first.
+ * delegate calls rely on it. New markup goes through both steps after the old children are
+ * removed. Appending and erasing go through rebuild, which keeps the glyphs that still look the
+ * same, so that a reveal in progress carries on.
  */
 #include "CCKit/CCLabelExtHTML.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CCKit/CCKitTouch.h"
 #include "CCKit/CStringHTMLCache.h"
@@ -113,6 +115,57 @@
     SpriteFrame* frame = SpriteFrame::create(place.page, place.inPage, false, place.offset, place.box);
     return frame ? Sprite::createWithSpriteFrame(frame) : nullptr;
 }
+
+// Groups the glyphs into rows by width; record i tells what glyph i stands for.
+CCLabelExtHTML::Rows rowsOfGlyphs(const std::vector<CStringHTML>& records, const Array* glyphs, float width) {
+    std::vector<CStringHTMLCache::RowItem> items;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CStringHTML& record = records[i];
+        auto* glyph = static_cast<Sprite*>(glyphs->objectAtIndex(static_cast<unsigned>(i)));
+        // A picture is neither a line feed nor part of a word, whatever its name says.
+        items.push_back({glyph->getContentSize().width, !record.picture && record.text == "\n",
+                         !record.picture && CStringHTMLCache::isWordPart(record.text)});
+    }
+    CCLabelExtHTML::Rows rows;
+    for (const auto& row : CStringHTMLCache::breakIntoRows(items, width)) {
+        rows.emplace_back();
+        for (size_t i : row)
+            rows.back().push_back(static_cast<Sprite*>(glyphs->objectAtIndex(static_cast<unsigned>(i))));
+    }
+    return rows;
+}
+
+// A blank has no texture and so nothing to outline; it is added like a plain glyph.
+bool wantsOutline(const CStringHTML& record, Sprite* glyph) {
+    return record.shadow && !record.picture && glyph->getTexture();
+}
+
+// Whether the two look alike. Opacity is left out, since it belongs to the reveal.
+bool showsSame(Sprite* a, Sprite* b) {
+    return a->getTexture() == b->getTexture() && a->getTextureRect() == b->getTextureRect() &&
+           a->getOffsetPosition() == b->getOffsetPosition() && a->getContentSize() == b->getContentSize() &&
+           a->getDisplayedColor() == b->getDisplayedColor();
+}
+
+// Hidden by setDisplayWithTime and not shown yet. A glyph off the label has no such state.
+bool isUnrevealed(Sprite* glyph) {
+    return glyph->getParent() && glyph->getDisplayedOpacity() == 0;
+}
+
+// Shows the glyph, and its outline if it has one, once the delay is over.
+void revealAfter(CCLabelExtHTML* label, Sprite* glyph, float delay) {
+    glyph->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0)));
+    if (SpriteBatchNode* batch = label->outlineOf(glyph))
+        batch->runAction(Sequence::create(DelayTime::create(delay),
+                                          CallFuncN::create(label, sel(&CCLabelExtHTML::setShowShadow))));
+}
+
+// A glyph new on the label that has to start hidden.
+struct HiddenGlyph {
+    Sprite* glyph;
+    bool started;  // startDisplay has run, so the glyph needs a delay of its own
+    float delay;
+};
 }  // namespace
 
 CCLabelExtHTML* CCLabelExtHTML::create(const std::string& markup, const Size& size, int alignment,
@@ -153,7 +206,7 @@
 
 // Replaces all content and returns the rows without placing them; the caller passes them to
 // reSetChildPosition. The rows hold plain pointers to sprites kept by glyphs_, so they last until
-// the next getRowVector.
+// the next getRowVector or change of content.
 CCLabelExtHTML::Rows CCLabelExtHTML::setUrlString(const std::string& markup) {
     urlString_ = markup;
     records_.clear();
@@ -211,22 +264,11 @@
 CCLabelExtHTML::Rows CCLabelExtHTML::getRowVector() {
     glyphs_->removeAllObjects();
     showString_.clear();
-    std::vector<CStringHTMLCache::RowItem> items;
     for (const CStringHTML& record : records_) {
         showString_ += record.text;
-        Sprite* glyph = makeGlyph(record);
-        glyphs_->addObject(glyph);
-        // A picture is neither a line feed nor part of a word, whatever its name says.
-        items.push_back({glyph->getContentSize().width, !record.picture && record.text == "\n",
-                         !record.picture && CStringHTMLCache::isWordPart(record.text)});
-    }
-    Rows rows;
-    for (const auto& row : CStringHTMLCache::breakIntoRows(items, labelSize_.width)) {
-        rows.emplace_back();
-        for (size_t i : row)
-            rows.back().push_back(static_cast<Sprite*>(glyphs_->objectAtIndex(static_cast<unsigned>(i))));
-    }
-    return rows;
+        glyphs_->addObject(makeGlyph(record));
+    }
+    return rowsOfGlyphs(records_, glyphs_, labelSize_.width);
 }
 
 // Places the rows from the last upwards, as y grows from the bottom edge, then gives the label its
@@ -239,7 +281,8 @@
         float tallest = 0;
         int rowWidth = 0;
         for (Sprite* g : row) {
-            g->setAnchorPoint(anchor);
+            // A glyph kept from before may sit in an outline batch, which is then what moves.
+            shownNode(g)->setAnchorPoint(anchor);
             tallest = std::max(tallest, g->getContentSize().height);
             rowWidth += static_cast<int>(g->getContentSize().width);
         }
@@ -247,7 +290,7 @@
         if (alignment_ == 2) {
             float x = labelSize_.width;
             for (size_t i = row.size(); i-- > 0;) {
-                row[i]->setPosition(x, y);
+                shownNode(row[i])->setPosition(x, y);
                 x -= row[i]->getContentSize().width;
             }
             end = labelSize_.width;
@@ -255,7 +298,7 @@
             // A row of 40 in a label of 100 starts at 30 when centred.
             float x = alignment_ == 1 ? labelSize_.width / 2 - static_cast<float>(rowWidth) / 2 : 0;
             for (Sprite* g : row) {
-                g->setPosition(x, y);
+                shownNode(g)->setPosition(x, y);
                 x += g->getContentSize().width;
             }
             end = x;
@@ -270,7 +313,7 @@
     for (unsigned i = 0; i < glyphs_->count(); ++i) {
         auto* g = static_cast<Sprite*>(glyphs_->objectAtIndex(i));
         if (g->getParent()) continue;
-        if (i < records_.size() && records_[i].shadow && !records_[i].picture)
+        if (i < records_.size() && wantsOutline(records_[i], g))
             showShadow(g);
         else
             addChild(g, kZGlyph, static_cast<int>(i));
@@ -337,11 +380,7 @@
     unsigned i = 0;
     for (Sprite* g : each<Sprite>(glyphs_)) {
         // With an interval of 0.05 s the first glyph shows at 0.05 and the fourth at 0.2.
-        const float delay = displayInterval_ * static_cast<float>(i + 1);
-        g->runAction(Sequence::create(DelayTime::create(delay), FadeIn::create(0)));
-        if (SpriteBatchNode* batch = outlineOf(g))
-            batch->runAction(Sequence::create(DelayTime::create(delay),
-                                              CallFuncN::create(this, sel(&CCLabelExtHTML::setShowShadow))));
+        revealAfter(this, g, displayInterval_ * static_cast<float>(i + 1));
         ++i;
     }
 }
@@ -474,14 +513,63 @@
     if (hit && delegate_) delegate_->notifyHTMLTouchCancelled(this, hit, records_[i]);
 }
 
-// Makes and places the glyphs again from records_ without parsing. outlines_ and touched_ hold
-// plain pointers to the old sprites, so they are cleared along with the children.
+// Brings the glyphs in line with records_ without parsing. A glyph that still looks right stays on
+// the label with its opacity and actions and is only moved. Every glyph is made afresh for the
+// comparison, since the font, the colour or the atlas may have changed in the meantime.
 void CCLabelExtHTML::rebuild() {
-    removeAllChildrenWithCleanup(true);
-    outlines_.clear();
+    Array* before = Array::createWithCapacity(glyphs_->count());
+    before->addObjectsFromArray(glyphs_);
+    glyphs_->removeAllObjects();
+    showString_.clear();
     touched_ = nullptr;
+
+    std::unordered_set<Node*> kept;
+    std::vector<HiddenGlyph> hidden;
+    unsigned unrevealed = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+        const CStringHTML& record = records_[i];
+        showString_ += record.text;
+        Sprite* glyph = makeGlyph(record);
+        auto* old = static_cast<Sprite*>(before->objectAtIndex(static_cast<unsigned>(i)));
+        // Text past the old end follows the state of the old last glyph.
+        Sprite* model = old ? old : static_cast<Sprite*>(before->lastObject());
+        const bool hide = model && isUnrevealed(model);
+        if (hide) ++unrevealed;
+        if (old && old->getParent() && wantsOutline(record, glyph) == (outlineOf(old) != nullptr) &&
+            showsSame(old, glyph)) {
+            glyph = old;
+            kept.insert(shownNode(old));
+        } else if (hide) {
+            // With two glyphs still hidden, the first added one waits three intervals, so it never
+            // overtakes them.
+            hidden.push_back({glyph, model->numberOfRunningActions() > 0,
+                              displayInterval_ * static_cast<float>(unrevealed)});
+        }
+        glyphs_->addObject(glyph);
+    }
+
+    // A copy, because removing changes the child list.
+    const std::vector<Object*> children = getChildren()->data();
+    for (Object* child : children) {
+        auto* node = static_cast<Node*>(child);
+        if (kept.count(node) == 0) removeChild(node, true);
+    }
+    // The map holds plain pointers, so the entries of removed batches go too.
+    for (auto it = outlines_.begin(); it != outlines_.end();) {
+        if (kept.count(it->second) != 0)
+            ++it;
+        else
+            it = outlines_.erase(it);
+    }
+
     if (autoWidth_) labelSize_.width = kAutoWidth;
-    reSetChildPosition(getRowVector());
+    reSetChildPosition(rowsOfGlyphs(records_, glyphs_, labelSize_.width));
+    // Only now do the new glyphs have their outlines.
+    for (const HiddenGlyph& h : hidden) {
+        h.glyph->setOpacity(0);
+        if (SpriteBatchNode* batch = outlineOf(h.glyph)) batch->setVisible(false);
+        if (h.started) revealAfter(this, h.glyph, h.delay);
+    }
 }
 
 // Only the added text is parsed, and its records join the old ones before the rows are broken
@@ -502,7 +590,10 @@
     const size_t last = urlString_.rfind(open);
     if (last != std::string::npos && urlString_.size() >= close.size() &&
         urlString_.compare(urlString_.size() - close.size(), close.size(), close) == 0) {
-        reSetChildPosition(setUrlString(urlString_.substr(0, last)));
+        // Not through setUrlString, which would drop the glyphs in front of the block as well.
+        urlString_.erase(last);
+        records_ = CStringHTMLCache::shareStringHTMLCache()->creatLabelExtHTML(urlString_, fontSize_);
+        rebuild();
         return;
     }
     // The last whole character of the markup and the last record.
